The relay's tests cover an opening that failed for good, but not the opposite promise: a server that is briefly unavailable must be tried again on the library's next attempt. Cover a server that is too busy at first, so one bad moment cannot silently cost an alert.

The opening comment of this test file says that an opening that failed for good is not tried again, and it says nothing about one that failed temporarily. The relay's own contract has both halves: a permanent failure is remembered and answers later connections, while a temporary one, with a 421 named as an example, is tried again with the library's next attempt. If the relay started remembering every failed opening, the alert would be lost after a single busy moment, and the statement in this comment would still hold.

I want a scripted server that gives a different answer on each connection. On the first it greets with `421 4.3.2 too busy` and closes. On the second it accepts a complete message and replies `250 2.0.0 queued`. I choose a 421 greeting over a server that never answers, because a time-out would make the test wait for the opening's limit. A 421 reply to EHLO would be less direct, since the client's handling of EHLO may bring in a HELO fallback that has nothing to do with this question.

For the first attempt, the library side should get 220 and then 250 for its helo, since the relay answers both itself, and a 4xx to `mail from:<a@example.test>`. I pin only the class of that last code. The relay words its own reply there, and what matters is that the library sees a temporary refusal. With the relay as documented, the second attempt gets the server's own `250 2.0.0 queued` at the end of its message. A relay that kept the 421 as a lasting failure would answer that second connection at its greeting, so the message would never get its 250.

The connection count pins the rest. It must be exactly 2: a count of 1 means the relay did not go back to the server, and a higher count means it retried on its own between the library's attempts. The relay and the peer are both stopped before the count is read, so it is final. The comment at the top needs the temporary case as well, because it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // server: the server hears the relay's EHLO and then the client's commands
 // and message bytes exactly, the client hears the server's real replies; a
 // message the client did not finish is never finished towards the server;
-// an opening that failed for good is not tried again; a message that went
+// an opening that failed for good is not tried again, one that failed for
+// now is, with the library's next attempt; a message that went
 // out reaches the server once, however slow its reply; recipients the server
 // refuses do not keep the message from the others; strangers never reach
 // the server, and every wait ends within its bound.
@@ -427,6 +428,32 @@
   EXPECT_EQ(mailkit::DescribeFailure(conversations[1], "server"),
             "the server answered \"552 5.3.4 Message size exceeds fixed limit\" to the end of the message, which it "
             "takes from no sender: not uploaded again");
+}
+
+TEST(LockstepRelay, AnOpeningThatFailedForNowIsTriedAgainWithTheNextAttempt) {
+  using testkit::SmtpScript;
+  std::vector<SmtpScript> scripts;
+  scripts.push_back(std::move(SmtpScript::Replying(std::vector<std::string>{"421 4.3.2 too busy"}).Close()));
+  scripts.push_back(std::move(
+      SmtpScript::AcceptingUpToData(1).ReadMessage().Reply("250 2.0.0 queued").Answer("221 bye")));
+  testkit::SmtpPeer peer(std::move(scripts));
+  mailkit::ConversationRelay relay;
+  std::string error;
+  ASSERT_TRUE(relay.Start(Lockstep(peer), &error)) << error;
+  {
+    Client first(relay.port());
+    ASSERT_EQ(first.Reply(), 220);
+    ASSERT_EQ(first.Command("helo x"), 250);
+    EXPECT_EQ(first.Command("mail from:<a@example.test>") / 100, 4);
+  }
+  std::string last;
+  Client second(relay.port());
+  EXPECT_EQ(LibrarySendsItsMessage(second, &last), 250);
+  EXPECT_EQ(last, "250 2.0.0 queued\r\n");
+  EXPECT_EQ(second.Command("quit"), 221);
+  relay.Stop();
+  peer.Stop();
+  EXPECT_EQ(peer.ConnectionCount(), 2u);
 }
 
 // The library gives up at the first refused recipient; the relay goes on,
